While a click-to-hook countdown runs, the Home page shows little more than a number on the orb. It doesn't show how much of the wait is left, and it doesn't say that clicking the orb again cancels. The text beside the orb still says to press Start, although no Start label is on screen.

Please show the remaining time graphically around the orb, with a clear change of colour for the last three seconds, and say on the orb that a click cancels. The text beside it should fit a running countdown, and "How it works" should mention cancelling too.

The orb has three states, and its label is the main thing that separates them: "Start" when idle, "..." while the probe is pending, and the value of `app.countdown` while a countdown runs. In the idle and counting states the rest of the drawing is the same: the same four glow circles, the same gradient disc and the same highlight. Someone who glances back from a game window therefore has to read the digit, and the digit alone doesn't say whether it is near the start or the end of the wait.

Cancelling is the second gap. `pressOrb` starts the countdown when idle and cancels it while counting, so the action exists, but nothing drawn on the orb mentions it. The instruction beside the orb makes this worse, because it is a fixed string that begins with "Press Start" even when the orb shows a number. A user who changes their mind has to guess that the number is also a button.

I want the orb itself to carry both answers. A ring around the disc shows the share of the countdown that is left, and a small line under the number says "Click to cancel". The ring takes the place of the glow during a countdown, since both occupy the same band outside the disc and a crisp arc over a soft glow would look muddy. The idle orb keeps its glow exactly as it is.

The time left can be worked out from state that `App` already holds. `nextTick` is, by its name and by the step constant beside it, the moment when the number next changes, so I add the rest of the current step to one whole `kCountdownStepNs` for each further number. I clamp the rest of the step to between 0 and `kCountdownStepNs`, so a late frame can't give a negative share and an odd `nextTick` can't give more than one step. How `tick` sets `nextTick` still has to be checked, but with the clamp the worst result is a ring that moves in whole steps.

The harder question is what the share is measured against. `config.hook_delay` is the obvious total, but it can be edited while a countdown is running, and the ring would then jump although the countdown itself probably doesn't change. I could lock the setting during a countdown, but that takes away something users can do today, merely to serve a drawing. Adding a member to `App` would work as well, yet the total matters only to this one widget.

So I keep the total in the window's state storage, which the interface library provides for this kind of per-widget value. Right after `pressOrb` returns, `app.countdown` holds the number the new countdown begins with, and I store that. A cancelling press stores whatever is left there, presumably 0, and the next start overwrites it. If nothing has been stored yet, the configured delay is the fallback, and the total is never taken as less than the current number, so the share can't exceed 1 and the divisor can't be 0.

Take a countdown that begins at 10, at the moment when the orb shows 4 and half a second of that step remains. Today the page draws "4" over the usual glow and disc, and the text still says to press Start. With the ring, the time left is three whole steps plus half a step, which is 3.5 of 10 or 0.35, so the arc covers 126 degrees. If the delay is changed to 60 at that moment, the stored total is still 10 and the arc stays at 0.35. Dividing by the configured value would have made it drop to about 0.058.

One second later the orb shows 3 with half a second left in the step. The share is 2.5 of 10, so the arc covers a quarter of the circle, and it is now amber because the number has reached the last three seconds. I tie the colour to the number and not to the share, because "three seconds to go" means the same for a delay of 5 and a delay of 60. A countdown that starts at 3 or less is amber from its first frame, which is correct, as it consists entirely of last seconds.

The geometry has to stay within the space the orb already uses. At scale 1 the disc's radius is 80 and the widest glow circle has a radius of 92. A ring centred on radius 88 with a thickness of 5 spans 85.5 to 90.5, which leaves a small gap to the disc and stays inside the old glow. Nothing in the layout needs to move for it, and the clickable square is unchanged.

The cancel line goes inside the disc for the same reason. A caption below the orb would be a new layout item that comes and goes with the countdown, and it could change the card's height just when the user reaches for the button. I place it in a band from 20 to 44 below the centre, at scale 1. At 44 below the centre the disc is still about 133 wide, which is ample for a short line at size 13, and the number above it keeps its position and size. The line is drawn directly, so it registers no item of its own and can't take clicks from the orb.

The orb's identity needs care, because it is computed from `idLabel`, which includes the shown text. For that reason I leave "Click to cancel" out of `label` and draw it as a separate string. The identity then remains what it is today in every state, and anything that finds the orb through it keeps working.

The probe takes precedence over the number when the label is chosen, and the new parts have to follow the same order. I put the condition in one small predicate that is true only when no probe is pending and `app.countdown` is above 0, and I use it for the label, the ring, the cancel line and the instruction. While the probe is pending, the orb stays flat with neither ring nor cancel line, which is right because `pressOrb` does nothing then. The instruction also returns to its usual wording for that short time.

For the instruction I choose between two strings inside the existing `TextWrapped` call, so the font, colour and wrapping stay the same. The counting text tells the user to click the game's window, to keep it in front, and to click the round button again to stop. Its length is close to that of the usual text, so the card should keep its height at ordinary widths, though the wrapping is worth a look at a narrow window size. The third step in "How it works" gets one more sentence about cancelling, for people who read it before they start.

A test with a controlled clock can press the orb, advance by part of a step and look at the drawn frame. It should pin down that the arc shrinks between two numbers, that editing `hook_delay` during a countdown leaves the arc alone, and that the colour changes when the number goes from 4 to 3. It should also check that a second press still cancels and brings back the glow and the "Start" label, and that neither the ring nor the cancel line appears while a probe is pending.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace corvane::ui {
@@ -25,6 +26,24 @@
 const ImU32 kGradientStart = IM_COL32(34, 211, 238, 255);
 const ImU32 kGradientEnd = IM_COL32(52, 211, 153, 255);
 const ImU32 kTilesBackground = IM_COL32(15, 27, 49, 255);
+
+// The ring around the orb while a countdown runs: the full circle, the part for the time left, and
+// that part's colour once the number on the orb is kLastSeconds or less.
+const ImU32 kRingTrack = IM_COL32(28, 44, 74, 255);
+const ImU32 kRingLeft = IM_COL32(34, 211, 238, 255);
+const ImU32 kRingLastSeconds = IM_COL32(251, 191, 36, 255);
+constexpr int kLastSeconds = 3;
+
+// Takes the place of the hero's usual instruction during a countdown. It is about as long, so the
+// card should keep its height.
+constexpr const char* kCountingText =
+    "Click the game's window now and keep it in front. Frame generation starts there when the "
+    "countdown ends. To stop, click the round button again.";
+
+// The pending probe comes first, as it does for the orb's label: the orb can't be pressed then.
+bool countdownRuns(const App& app) {
+    return !app.probePending && app.countdown > 0;
+}
 
 // The installer's result goes to the status line; the layer is read again either way.
 void installFromHome(App& app, bool clickMode) {
@@ -94,7 +113,9 @@
     ImGui::PopFont();
     ImGui::PushFont(fontRegular, scaledFontSize(16));
     ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(180, 198, 228, 255));
-    ImGui::TextWrapped("%s", "Press Start, then click the game's window. When the countdown ends, "
+    // "Press Start" would be wrong while the orb shows a number.
+    ImGui::TextWrapped("%s", countdownRuns(app) ? kCountingText :
+                             "Press Start, then click the game's window. When the countdown ends, "
                              "Tarnwick Motion starts generating frames in that game.");
     ImGui::PopStyleColor();
     ImGui::PopFont();
@@ -124,17 +145,52 @@
     ImGui::PopTextWrapPos();
 }
 
+// The share of the countdown that is left, from 1 at its start down to 0. total is the number it
+// began with. nextTick is when the number on the orb changes next, so the time left is the rest of
+// this step and one whole step for each number below the current one. Call it only while a
+// countdown runs, as the divisor is then at least one step.
+float countdownShareLeft(const App& app, int total) {
+    const std::int64_t restOfStep =
+        std::clamp<std::int64_t>(app.nextTick - app.now(), 0, kCountdownStepNs);
+    const std::int64_t left = (app.countdown - 1) * kCountdownStepNs + restOfStep;
+    const std::int64_t whole = std::max(total, app.countdown) * kCountdownStepNs;
+    return static_cast<float>(static_cast<double>(left) / static_cast<double>(whole));
+}
+
+// A dark circle outside the disc and over it an arc for the share left. The arc runs clockwise
+// from the top, and its far end moves back to the top as the time passes. At scale 1 the ring
+// spans the radii 85.5 to 90.5, inside the 92 of the glow that it replaces.
+void drawCountdownRing(ImDrawList* drawList,
+                       ImVec2 centre,
+                       float discRadius,
+                       float shareLeft,
+                       ImU32 colour) {
+    const float s = uiScale;
+    const float radius = discRadius + 8 * s;
+    const float thickness = 5 * s;
+    drawList->AddCircle(centre, radius, kRingTrack, 96, thickness);
+    if (shareLeft <= 0.0f)
+        return;
+    const float top = -0.5f * IM_PI;
+    // As fine as the full circle's 96 segments, whatever the arc's length.
+    const int segments = std::max(2, static_cast<int>(std::ceil(96 * shareLeft)));
+    drawList->PathArcTo(centre, radius, top, top + 2 * IM_PI * shareLeft, segments);
+    drawList->PathStroke(colour, 0, thickness);
+}
+
 // A round button built from ImGui's internal calls. The label comes from App's state, with the
-// pending probe tested before the countdown. The clickable area is the square around the disc, not
-// the disc alone.
+// pending probe tested before the countdown. While a countdown runs, a ring shows the time left
+// and a small line under the number says that a click cancels. The clickable area is the square
+// around the disc, not the disc alone.
 void drawOrb(App& app) {
     const float s = uiScale;
     const float side = 160 * s;
     const float r = 80 * s;
+    const bool counting = countdownRuns(app);
     std::string label = "Start";
     if (app.probePending)
         label = "...";
-    else if (app.countdown > 0)
+    else if (counting)
         label = std::to_string(app.countdown);
     const std::string idLabel = label + "##orb";
 
@@ -162,13 +218,23 @@
         const bool pressed = ImGui::ButtonBehavior(bb, id, &hovered, &held);
         if (hovered)
             ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        // Pairs of extra radius and alpha, drawn from the largest down. At scale 1 the radii are
-        // 92, 89, 86 and 83 around the disc's 80. The circles overlap, so their faint alphas build
-        // up towards the disc and give a soft glow.
-        const float glow[4][2] = {{12, 6}, {9, 12}, {6, 18}, {3, 24}};
-        for (const auto& ring : glow)
-            drawList->AddCircleFilled(centre, r + ring[0] * s,
-                                      IM_COL32(34, 211, 238, static_cast<int>(ring[1])), 96);
+        // The number the countdown began with, kept in the window's storage from the press on. The
+        // delay in config can be edited during a countdown, which must not move the ring.
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        const ImGuiID totalId = window->GetID("##orbTotal");
+        if (counting) {
+            const int total = storage->GetInt(totalId, app.config.hook_delay);
+            drawCountdownRing(drawList, centre, r, countdownShareLeft(app, total),
+                              app.countdown <= kLastSeconds ? kRingLastSeconds : kRingLeft);
+        } else {
+            // Pairs of extra radius and alpha, drawn from the largest down. At scale 1 the radii
+            // are 92, 89, 86 and 83 around the disc's 80. The circles overlap, so their faint
+            // alphas build up towards the disc and give a soft glow.
+            const float glow[4][2] = {{12, 6}, {9, 12}, {6, 18}, {3, 24}};
+            for (const auto& ring : glow)
+                drawList->AddCircleFilled(centre, r + ring[0] * s,
+                                          IM_COL32(34, 211, 238, static_cast<int>(ring[1])), 96);
+        }
         if (hovered)
             drawGradientDisc(drawList, centre, r, IM_COL32(165, 243, 252, 255),
                              IM_COL32(52, 211, 153, 255));
@@ -181,12 +247,22 @@
             ImVec2(centre.x - 0.28f * r, centre.y - 0.32f * r), 0.42f * r,
             hovered ? IM_COL32(255, 255, 255, 40) : IM_COL32(255, 255, 255, 28), 64);
         // The label was chosen at the top, so the state after a press shows in the next frame.
-        if (pressed)
+        if (pressed) {
             app.pressOrb();
+            storage->SetInt(totalId, app.countdown);
+        }
     }
     ImGui::PushFont(fontBold, scaledFontSize(24));
     drawCenteredText(idLabel.c_str(), labelColour, bb.Min, bb.Max);
     ImGui::PopFont();
+    // Drawn apart from the label, which the button's ID is made from, and inside the disc, so the
+    // card's layout is the same with and without it.
+    if (counting) {
+        ImGui::PushFont(fontRegular, scaledFontSize(13));
+        drawCenteredText("Click to cancel", labelColour, ImVec2(bb.Min.x, centre.y + 20 * s),
+                         ImVec2(bb.Max.x, centre.y + 44 * s));
+        ImGui::PopFont();
+    }
 }
 
 // The child window's own background and border are made transparent, because the card paints a
@@ -403,7 +479,8 @@
             {"Start your game",
              "Vulkan, DXVK and VKD3D-Proton games: most Steam and Proton games."},
             {"Press Start, click the game", "Tarnwick Motion adds frames in between the real ones. "
-                                            "Adaptive mode fills your display's refresh rate."},
+                                            "Adaptive mode fills your display's refresh rate. "
+                                            "To cancel a countdown, click the round button again."},
         };
         int number = 1;
         for (const Step& step : steps) {
